When the program starts with a command of its own to run, choosing between adding paths and running any other command is spread over distant parts of the start-up function, and the scheduling is written twice. Make that choice in one place, with unchanged behaviour.

At the end of start-up, quorvaneProgramMain queues the command it was started with. There are two branches for this, one on isAdd and one on hasCommand, and each has its own QTimer::singleShot with a zero delay and app as context. They differ only in the call inside the lambda: app.addPaths(paths) or app.runCommand(command.command). The isAdd flag is computed much earlier, next to the executable's title and channel, and it already includes hasCommand. A reader therefore has to go back to that definition to see that the first branch is a special case of the second.

I want one condition, hasCommand, and one queued call. The choice between the two Application methods goes into a small helper, runHere, in the anonymous namespace, and isAdd is no longer needed. I could put the same if and else inside the lambda, but that nests a decision in a callback at the end of a long function. A named helper also matches handOverCommand, which likewise takes the parsed command together with the absolute paths and hands them to the running instance. I don't want to move the choice into Application::runCommand, because it takes only a RemoteCommand and has no paths.

With --add a.jpg, isAdd is true today and the first branch queues addPaths with the absolute path. In the new form hasCommand is true, and runHere sees RemoteCommand::Add and makes the same call. With --next, isAdd is false today and the second branch queues runCommand(RemoteCommand::Next), which is also what runHere calls. Without a command, nothing is queued in either form. That guard has to stay outside the helper, because command.command defaults to Show even when no command was given.

The timing does not change either: the call still waits for the event loop and is still tied to app. The lambda captures app, command and paths by reference. This is safe because all three are locals of the function that returns QApplication::exec(), so they outlive the queued call. A test of this path should pin down that an add reaches addPaths, that another command reaches runCommand, and that a plain start triggers neither.

@@ -35,6 +35,15 @@
     return exitCode;
 }
 
+/// Runs the command of `command` in this instance: an add with `paths` (made
+/// absolute), any other command as it is.
+void runHere(Application& app, const CommandLine& command, const std::vector<std::string>& paths) {
+    if (command.command == RemoteCommand::Add)
+        app.addPaths(paths);
+    else
+        app.runCommand(command.command);
+}
+
 } // namespace
 
 int quorvaneProgramMain(int argc, char* argv[], bool commandTried) {
@@ -66,7 +75,6 @@
     const std::string exe = platform::executablePath();
     const std::string title = titleFromExecutable(exe);
     const std::string channel = commandChannelOf(exe);
-    const bool isAdd = hasCommand && command.command == RemoteCommand::Add;
     // The running instance has a folder of its own: relative paths are made whole here.
     const std::vector<std::string> paths = absolutePaths(command.paths);
     const auto handOver = [&](int timeoutMs) {
@@ -128,10 +136,8 @@
     app.start();
     if (!app.listenForCommands(channel))
         platform::warn("commands from the command line cannot reach this instance");
-    if (isAdd)
-        QTimer::singleShot(0, &app, [&app, &paths] { app.addPaths(paths); });
-    else if (hasCommand)
-        QTimer::singleShot(0, &app, [&app, &command] { app.runCommand(command.command); });
+    if (hasCommand)
+        QTimer::singleShot(0, &app, [&app, &command, &paths] { runHere(app, command, paths); });
 
     return QApplication::exec();
 }
